On the DemoWidgets screen, the status line loses track of the music. Tapping an effect while a piece plays replaces the piece's name with the effect's, and the name does not come back when the effect ends. Nobody can then tell which piece to tap again to stop it. Starting or stopping a piece likewise wipes the name of an effect still sounding.

The line should name both while both are heard, using the newest effect if several overlap. The piece's full description should return once the effects are over. Without music, effects should read as they do today.

The status line has two writers that know nothing of each other. playEffect sets it to "Effect: " plus the clip's name, and playPiece sets it either to the piece's description or to "Music stopped". Whoever writes last owns the whole line, although the two kinds of sound overlap freely: playOneShot plays on the effects source, while a piece runs on the intro and loop sources.

Take a piece called Fire with a 6.0 second intro and a 24.0 second loop. Starting it gives "Music: Fire (6.0 s intro, 24.0 s loop)". If I then tap an effect called quake that lasts 0.8 seconds, the line becomes "Effect: quake". After 0.8 seconds the effect is silent and the loop or intro goes on, but the line still says "Effect: quake", and it will say so until something else is tapped.

That matters because the second tap on a piece is what stops it. playPiece compares the tapped piece with playing, so the state needed for a correct line exists already. It is only the text that forgets it. The same thing happens the other way round: if a piece is started or stopped while quake still sounds, the name of the effect disappears at once.

The cause is that each event writes its own sentence, when the line should follow from the state. So I want one function, showStatus, that builds the line from what is sounding, and I want playEffect and playPiece to update the state and then call it. The music half of that state is playing, plus one flag for a piece that was stopped by a tap, because "Music stopped" is a message that playing alone cannot express.

The effect half needs something new, since nothing records which effects are still sounding. AudioSource::isPlaying looks like the obvious answer, but it reports on the main clip only, and effects go through playOneShot. The clip knows its own length, though, so I can remember the effect when it starts and drop it when that length has passed.

For the timing I use Behaviour::invoke with the clip's length as the delay. A routine would also work, but a single delayed call is all that is needed here, and an invoke still runs if the object is switched off meanwhile, so an entry cannot get stuck in the list. It is dropped if the behaviour is destroyed, which makes capturing this safe. The delay counts game seconds, so a changed time scale would shift the moment the name disappears. For a read-out on a developer screen I accept that.

Effects can overlap one another, so a single remembered name is not enough. Suppose a 2 second effect is tapped and then a 0.1 second click. With one slot, the end of the click would clear the line while the longer effect is still heard. I therefore keep a small list, oldest first, and show its last entry. When the click is over, the line goes back to the longer effect.

The same effect may also be tapped twice in quick succession. Removing by name would take out both entries when the first one ends, so each start gets its own number and the delayed call removes exactly that entry. The number is a plain counter, and an int is ample for taps made by hand.

The combined text has to stay on one line. The piece's description with both lengths plus an effect name would probably be too wide for it, so while an effect is sounding I show only the piece's name, as in "Music: Fire | Effect: quake". When quake ends, the delayed call runs showStatus again and the line returns to "Music: Fire (6.0 s intro, 24.0 s loop)". The lengths are thus missing only for as long as an effect lasts, and the name, which is what somebody needs to stop the piece, is there throughout.

Without music I keep what the screen does now. Tapping quake gives "Effect: quake", and when it ends there is nothing to put in its place, so showStatus builds an empty string and leaves the text alone. The last effect's name stays readable, as it does today, which helps with effects too short to read along with.

Stopping a piece needs a little care. If no effect sounds, the line is "Music stopped", as before. If quake is still sounding, it becomes "Music stopped | Effect: quake" and then "Music stopped" when quake is over. The next effect tapped after that should not carry the old message along, so playEffect clears the flag, and the line reads "Effect: quake" as it does now. Starting a piece does not need to clear it, because showStatus looks at playing first and reads the flag only when playing is null.

Starting a piece while an effect sounds changes slightly for the user: the line shows the short form first and gains the lengths when the effect ends. The text with the lengths moves unchanged into a helper of its own, so the wording and the one-decimal format stay the same. In playPiece, showStatus is called after playScheduled, at the point where the old text was set, so the order of the sound calls is untouched.

The existing checks on the references carry over. showStatus returns early when the status text is gone, and playEffect still tests the effects source before playing. As today, the status also changes when there is no source. The clip must still not be null, now because its length is read as well as its name.

A test should start a piece, play an effect, and expect both names in the line; after stepping past the effect's length it should expect the full description again. A second case should overlap a long and a short effect and check that the long one's name returns. A third should stop the piece during an effect and expect "Music stopped" alone once the effect is over. Finally, an effect without music should leave "Effect: " and its name in place after it has ended.

@@ -1,7 +1,8 @@
 // The developer screen "DemoWidgets": every widget of the UI kit in the game's look, a few
 // running tweens (a pulsing button, a score pop with a punch, a spinning portrait, the guide changing
-// expression), and a list to hear each synthesised effect and music piece. It also shows the
-// touches of the current frame, which is handy when checking input by hand.
+// expression), and a list to hear each synthesised effect and music piece, with a status line that
+// names the piece and the effect being heard. It also shows the touches of the current frame, which
+// is handy when checking input by hand.
 #include "scenes/Screens.h"
 
 #include "engine/Engine.h"
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 namespace tw::scenes {
 
@@ -57,6 +59,20 @@
     // The piece last started, compared by address, or null once it has been stopped by a second
     // tap.
     const SceneAudio* playing = nullptr;
+    // True from the tap that stops a piece until the next effect. It is read only while playing is
+    // null, so starting a piece need not clear it.
+    bool stopped = false;
+
+    // An effect that can still be heard. The id tells two taps of the same effect apart, so the
+    // end of the first does not remove the second.
+    struct SoundingEffect {
+        int id;
+        std::string name;
+    };
+    // In the order they were started; the status line names the last one.
+    std::vector<SoundingEffect> sounding;
+    // The id given to the most recent effect.
+    int lastEffectId = 0;
 
     // The two coroutines run on their own timers and end themselves when their widget is gone.
     void start() override {
@@ -78,11 +94,18 @@
         if (ui::Text* v = sliderValue.get(); v && slider) v->setText(fmt::format("{:.2f}", slider->value()));
     }
 
-    // The clip must not be null, since its name is read for the status line. The status changes
-    // even when there is no source to play on.
+    // The clip must not be null, since its name and length are read for the status line. The status
+    // changes even when there is no source to play on.
     void playEffect(const eng::ClipRef& clip) {
         if (eng::AudioSource* src = effects.get()) src->playOneShot(clip);
-        if (ui::Text* s = status.get()) s->setText("Effect: " + clip->name());
+        const int id = ++lastEffectId;
+        sounding.push_back({id, clip->name()});
+        // An earlier "Music stopped" is old news by now.
+        stopped = false;
+        showStatus();
+        // A source does not report on its one-shots, so the clip's length tells when this one is
+        // over. The call is dropped if this behaviour is destroyed first.
+        invoke([this, id] { effectEnded(id); }, static_cast<float>(clip->length()));
     }
 
     // Starts a piece, or stops it when it is the one already chosen. Both sources are silenced
@@ -96,7 +119,8 @@
         b->stop();
         if (playing == &piece) {
             playing = nullptr;
-            if (ui::Text* s = status.get()) s->setText("Music stopped");
+            stopped = true;
+            showStatus();
             return;
         }
         playing = &piece;
@@ -108,13 +132,45 @@
         // The loop is timed from the end of the intro, so the intro must have been started first.
         // It also needs a source of its own, because it is queued while the intro still plays.
         b->playScheduled(a->scheduledEndTime());
-        if (ui::Text* s = status.get()) {
-            s->setText(fmt::format("Music: {} ({:.1f} s intro, {:.1f} s loop)", piece.name(), piece.intro()->length(),
-                                   piece.loop()->length()));
-        }
+        showStatus();
     }
 
 private:
+    // Forgets one effect. The line then goes back to an older effect that still sounds, or to the
+    // music alone.
+    void effectEnded(int id) {
+        std::erase_if(sounding, [id](const SoundingEffect& e) { return e.id == id; });
+        showStatus();
+    }
+
+    // The full description of a piece, shown while no effect shares the line with it.
+    static std::string describe(const SceneAudio& piece) {
+        return fmt::format("Music: {} ({:.1f} s intro, {:.1f} s loop)", piece.name(), piece.intro()->length(),
+                           piece.loop()->length());
+    }
+
+    // Writes the status line from what is sounding now, so that neither the music nor an effect
+    // wipes out the other: "Music: Fire | Effect: quake" while both are heard. The piece's lengths
+    // are left out in that case to keep the text on one line.
+    void showStatus() {
+        ui::Text* s = status.get();
+        if (!s) return;
+        const bool effectSounds = !sounding.empty();
+        std::string line;
+        if (playing) {
+            line = effectSounds ? fmt::format("Music: {}", playing->name()) : describe(*playing);
+        } else if (stopped) {
+            line = "Music stopped";
+        }
+        if (effectSounds) {
+            if (!line.empty()) line += " | ";
+            line += "Effect: " + sounding.back().name;
+        }
+        // With nothing to report the old text stays, so the name of a short effect can still be
+        // read after it has ended.
+        if (!line.empty()) s->setText(line);
+    }
+
     // Adds 120 points every 1.6 seconds. The text turns green and grows for 0.2 seconds, the new
     // number appears, then colour and scale snap back in 0.01 seconds while a 0.15 second punch
     // runs. That is 0.35 seconds in all, so one pop is over before the next begins.
